Make the file helpers work with paths of MAX_PATH characters or more. Today FileExists and PathExists answer false for a file that lies that deep, FileSizeOf gives -1, ReadFileFacts gives nothing, CreateEmptyFile raises an error and a listing of such a folder comes back empty. Heapfold then treats an existing target as missing. These calls should find, measure, list and create entries at long paths, both on a drive and on a network share, including when the path has forward slashes or ".." in it. Shorter paths must behave exactly as before.

Every file helper here hands its argument straight to a Win32 call: Enumerate and FileSizeOf to FindFirstFileW, ReadFileFacts to GetFileAttributesExW, FileExists and PathExists to GetFileAttributesW, and CreateEmptyFile to CreateFileW. In their ordinary form those calls refuse a name that does not fit in MAX_PATH characters, terminator included, so 259 characters is the longest path that works. The exception is a process that opts in to long paths through its manifest on a system where the setting is on. Whether this program does so still has to be checked, but the helpers should not depend on it.

The failure is quiet, which makes it worse. A refused call looks the same as a missing file: FileExists compares the result with INVALID_FILE_ATTRIBUTES and answers false, FileSizeOf returns -1, and Enumerate returns before its first callback. The viewer passes the result of PathExists into its decision about repairing a shortcut's target, so a target that is present but deep is judged as if it were gone.

Windows offers a form without this limit: the same path with \\?\ in front for a drive, and \\?\UNC\ in front of the server name for a network share. I want one function in the anonymous namespace, FileCallPath, that turns a path into the form the file calls need, and I want each of these helpers to pass its argument through it. The callers keep handing over ordinary paths, and the signatures stay as they are.

The prefix has a catch. It tells the system to take the text literally, so forward slashes, "." and ".." are no longer resolved. Simply gluing \\?\ onto the argument would make a long path with ".." in it fail for a new reason. I therefore resolve the path first with GetFullPathNameW, which applies the system's own rules and also makes a long relative path absolute. Rewriting slashes and dots by hand would only be a second, weaker copy of those rules.

Another possibility is to convert to the short 8.3 form, as ShellUsablePath does for the shell. That does not suit these calls. A volume can have short names switched off, and a file that CreateEmptyFile is about to create has no short name yet. The prefixed form needs neither, so it is the better fit for direct file calls.

The threshold is path.size() < MAX_PATH, which returns the argument untouched. A path of 259 characters therefore reaches the system exactly as it does now, and 260 is the first length that is converted. Prefixing everything would be simpler to state, but it would put every ordinary path through a second system call and risk small differences in how names are interpreted, for no gain.

Take an existing file of 1024 bytes at a 300-character path that starts with C:\. At present FindFirstFileW gets those 300 characters and finds nothing, so FileSizeOf gives -1. With the conversion the call gets 304 characters, \\?\ followed by the same path, and FileSizeOf gives 1024. FileExists likewise goes from false to true for that path.

For a share, take a 280-character path starting with \\server\share. The resolved path keeps its two leading backslashes, so I drop one and put \\?\UNC in front, which yields \\?\UNC\server\share and the rest, 286 characters in all. Leaving both backslashes in would produce an empty component that the literal form does not forgive.

Some inputs must not be prefixed. A path that already begins with \\?\ or \\.\ is returned as it stands. The same check runs on the resolved path, because on some Windows versions a long path whose last part is a device name such as NUL resolves to \\.\NUL, and that starts with two backslashes just as a share does. If GetFullPathNameW fails, the original path goes to the file call, so the caller still gets the failure it gets today.

Error reporting in CreateEmptyFile needs a little care. It throws SystemError from GetLastError right after the CreateFileW line. If the converted string were a temporary inside that statement, it would be freed before GetLastError runs. Freeing memory is unlikely to disturb the last error, but a named local that outlives the check removes the question altogether.

Enumerate passes a wildcard pattern and not a plain path. GetFullPathNameW leaves * and ? alone, and FindFirstFileW accepts a mask in the last part of a prefixed path, so a mask such as *.* keeps working. A mask that ends in a full stop would lose that full stop when a long pattern is resolved, but the masks the programs use are probably of the plain kind. The prefix does not leak into results either, because each entry's Name is cFileName, the bare name.

A test should create a nested folder whose full path passes 260 characters, call CreateEmptyFile on a file in it, and then expect FileExists and PathExists to be true, FileSizeOf to be 0 and ReadFileFacts to hold a value. Enumerating the folder with a * mask should report the file's name. The same file spelled with forward slashes, and with a detour through "..", should give the same answers. A missing file at a long path should still give false and -1, and CreateEmptyFile in a missing deep folder should still raise EError with a code. Paths of 259 and 260 characters are worth pinning, since the behaviour switches between them.

@@ -23,6 +23,41 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+// Whether a path starts with \\?\ or \\.\ and so goes to the system as it stands.
+bool IsDevicePath(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path as the system resolves it, with forward slashes turned into backslashes and
+// "." and ".." worked out; empty when the system gives none. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the length needed including the terminator.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD copied = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  // A value not below the buffer size means the current folder changed between the calls.
+  if (copied == 0 || copied >= needed) return std::wstring();
+  full.resize(copied);
+  return full;
+}
+
+// The form in which a path or a wildcard pattern goes to the system's file calls. They refuse
+// MAX_PATH characters or more unless the path starts with \\?\ (for a share \\?\UNC\ and the
+// server), so a long path gets that start; a shorter one is passed as it is.
+std::wstring FileCallPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+  // After \\?\ the system resolves nothing any more, so that is done first.
+  const std::wstring full = FullPath(path);
+  // A name such as NUL resolves to a device, which takes no prefix.
+  if (IsDevicePath(full)) return path;
+  if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  // One of the two backslashes before the server's name is dropped: \\server becomes \\?\UNC\server.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  // An unresolved path goes on unchanged, and the file call itself reports the failure.
+  return path;
+}
+
 // An empty path becomes a lone backslash; a path already ending in one is left alone.
 std::wstring WithTrailingBackslash(std::wstring path) {
   if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -35,7 +70,9 @@
 // at all when FindFirstFileW finds nothing.
 void TFindFileSource::Enumerate(const std::wstring& pattern, const std::function<void(const TDirEntry&)>& onEntry) {
   WIN32_FIND_DATAW data{};
-  const TFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  // Only the search uses the converted pattern; the entries carry bare names.
+  const std::wstring target = FileCallPath(pattern);
+  const TFindHandle find(::FindFirstFileW(target.c_str(), &data));
   if (!find) return;
   do {
     TDirEntry entry;
@@ -180,7 +217,8 @@
 std::int64_t FileSizeOf(const std::wstring& path) {
   // Any entry counts, hidden, system and folders alike: the first match.
   WIN32_FIND_DATAW data{};
-  const TFindHandle find(::FindFirstFileW(path.c_str(), &data));
+  const std::wstring target = FileCallPath(path);
+  const TFindHandle find(::FindFirstFileW(target.c_str(), &data));
   // -1 when nothing matches; a pattern with wildcards gives the size of its first match.
   if (!find) return -1;
   return CombineSize(data.nFileSizeHigh, data.nFileSizeLow);
@@ -197,7 +235,8 @@
 std::optional<TFileFacts> ReadFileFacts(const std::wstring& path) {
   // The time is read first, then the size.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring target = FileCallPath(path);
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   // A folder gives no facts, just as a missing path does.
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
   FILETIME local{};
@@ -231,8 +270,10 @@
 
 // CREATE_ALWAYS makes an existing file zero bytes long; nothing is written.
 void CreateEmptyFile(const std::wstring& path) {
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring target = FileCallPath(path);
   const THandle file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw SystemError(::GetLastError());
 }
 
@@ -259,14 +300,17 @@
 EError SystemError(DWORD code) { return EError(SystemErrorMessage(code), code); }
 
 bool FileExists(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring target = FileCallPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   // INVALID_FILE_ATTRIBUTES covers both missing and unreadable paths.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool PathExists(const std::wstring& path) {
   // An empty path is false without asking the system.
-  return !path.empty() && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  const std::wstring target = FileCallPath(path);
+  return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CompareTextIgnoringCase(const std::wstring& a, const std::wstring& b) {
